When a saved workspace is refused because its undo history does not fit its boards and items, the error says only "history disagrees with the workspace". Several different faults end in that same sentence, so neither a user nor a maintainer can tell which item is involved or what is wrong with it. Extend the message so that, after the existing sentence, it names the kind and name of the item concerned and says in a few words what the conflict is. Which files are accepted or refused must not change, and the existing wording must remain at the start.

The loader calls `historyAgrees` once the undo history is read, and on a false answer it passes the fixed text "history disagrees with the workspace" to `corrupt`. That function wraps the text in parentheses after `badMagic` and stores it as the stream's error. Whoever opened the file therefore receives one sentence, whatever the consistency check has found.

The check itself knows much more. It has separate conditions for an item created or deleted twice, an item deleted before its creation, an item missing from where it should be, an item still in place when the history holds it, a container that is created too late, a reparenting that involves an absent item, and an item that no event holds. At each of these points the offending item is in a local variable or available through `life->item()`, and then a bare `return false` throws that knowledge away.

So the cause is the return type. I want the check to return a description of the first conflict, and a null string when there is none. `historyAgrees` is a private member declared as returning bool and taking only the loose items, and I want to leave the class declaration alone. The members that the check needs, `_undo` and `_boardList`, are public, so the body can become a file-local function, `historyConflict`, that takes the model as a parameter.

`historyAgrees` then remains as a thin wrapper that tests the result for null. It keeps the declared member defined with its present meaning, while the loader calls `historyConflict` directly because it needs the text. I considered leaving the loader's condition alone and asking for the reason only after a false answer, but that runs the same check twice and leaves two calls that have to stay in step.

Another option is a numeric code per fault. It would be compact, but somebody would have to look the code up, and it would not identify the item. The item is the part a user can act on, because its name probably also appears in the drawing window. Names are not necessarily unique or even filled in, so I put the kind in front: board, group, shape, or list when it is none of the first three. A small helper, `describeConflict`, builds this text, so every fault reads the same way.

The name comes out of the file and may be long. I limit it to its first 60 characters, so that the explanation behind it stays readable in a message box. An empty name simply gives empty quotes, and the kind and the explanation remain. The helper always adds literal text, so its result can never be null and cannot be mistaken for agreement.

Take a shape named "Line 3" whose creation is recorded by event 2 and again by event 5. When the loop reaches `i` equal to 5, `at` already holds 2, so `at >= 0` is true. Today the parenthesised part of the error is "history disagrees with the workspace". With the new code it is "history disagrees with the workspace: shape "Line 3" is created twice". If both events were deletions, the ending would be "is deleted twice".

For a second example, take a shape "Arc 1" that event 4 holds out of the tree, and whose `_parent` is a group created by event 6. Here `holder` is 4 and `parent.create` is 6, so `parent.create >= holder` holds and the file is refused, today with the same general sentence as before. The new ending is "shape "Arc 1" goes back to a container that is created later", which points straight at the order of the two events.

Two of the conditions combine faults that deserve different words, so I split them. The one in the event loop separates a repeated creation or deletion from an item that is used before the step that creates it. The one for items out of the tree separates an item that is still in place from one without a container to return to. In both cases each half of the original `||` returns a conflict by itself and the order of evaluation stays the same, so exactly the same histories are refused.

`corrupt` takes a `const char*` today, which does not suit a text built at run time, so I change its parameter to `const QString&`. The call in `readRoot` then passes a `QStringLiteral` with the same words, and its message is unchanged. In the loader the description has to be complete before `fail()` hands the model and the loose items over to the stream. It is, because the string copies the name and keeps no pointer to the item.

A damaged file may contain several conflicts, and the message reports only the first one met. In the pass over `lives`, the iteration order is probably that of a hash keyed by pointers, so which item is named first can vary between runs when there is more than one fault there. I accept that, since collecting and sorting every conflict would be a lot of machinery for a file that is refused anyway. Tests should therefore use histories with exactly one fault if they compare the complete text.

A test should pin down that a consistent workspace still loads without an error, and that a history with one fault of each kind gives the old sentence followed by the right kind, name and explanation. A name longer than 60 characters is worth one case too. Any existing test that looks for the old sentence inside the error still finds it. One that compares the entire string, with the closing parenthesis right after "workspace", would need the longer text, so that has to be checked.

@@ -16,11 +16,29 @@
 
 namespace {
 
-bool corrupt(Fio* f, const char* what)
-{
-    f->setError(QString::fromLatin1(badMagic) + QStringLiteral(" (") + QLatin1String(what) + QStringLiteral(")"));
+bool corrupt(Fio* f, const QString& what)
+{
+    f->setError(QString::fromLatin1(badMagic) + QStringLiteral(" (") + what + QStringLiteral(")"));
     return false;
 }
+
+// One conflict between the history and the tree, for the error text: the
+// item by its kind and the start of its name, then what is wrong with it.
+QString describeConflict(const DXFModelItem* item, const char* what)
+{
+    QString kind = QStringLiteral("list");
+    if (qobject_cast<const DXFBoard*>(item))
+        kind = QStringLiteral("board");
+    else if (qobject_cast<const DXFGroup*>(item))
+        kind = QStringLiteral("group");
+    else if (qobject_cast<const DXFShape*>(item))
+        kind = QStringLiteral("shape");
+    return kind + QStringLiteral(" \"") + item->_name.left(60) + QStringLiteral("\" ") + QLatin1String(what);
+}
+
+// The first conflict found between a history just read and the tree; the
+// null string when they agree.
+QString historyConflict(const DXFModel* model, const QList<DXFModelItem*>& loose);
 
 // One top-level item of the record: new, of the class asked, and without a
 // parent (boards and lists are roots).
@@ -36,7 +54,7 @@
         return typed;
     if (isNew)
         f->own(std::shared_ptr<DXFModelItem>(item));
-    corrupt(f, "workspace item kind");
+    corrupt(f, QStringLiteral("workspace item kind"));
     return nullptr;
 }
 
@@ -110,8 +128,9 @@
         return fail();
     if (!(model->_undo = DXFUndo::load(f, &loose)))
         return fail();
-    if (!model->historyAgrees(loose)) {
-        corrupt(f, "history disagrees with the workspace");
+    const QString conflict = historyConflict(model, loose);
+    if (!conflict.isNull()) {
+        corrupt(f, QStringLiteral("history disagrees with the workspace: ") + conflict);
         return fail();
     }
 
@@ -137,12 +156,14 @@
     return model;
 }
 
-bool DXFModel::historyAgrees(const QList<DXFModelItem*>& loose) const
-{
-    const QList<DXFUndoEvent*>& events = _undo->events();
-    const int cursor = _undo->cursor();
+namespace {
+
+QString historyConflict(const DXFModel* model, const QList<DXFModelItem*>& loose)
+{
+    const QList<DXFUndoEvent*>& events = model->_undo->events();
+    const int cursor = model->_undo->cursor();
     QSet<const DXFModelItem*> tree;
-    DXFFullModelIterator it(this);
+    DXFFullModelIterator it(model);
     for (DXFModelItem* item = it.toFirst(); item; item = ++it)
         tree.insert(item);
 
@@ -170,8 +191,10 @@
             // An item is created at most once, and deleted at most once;
             // nothing names it in a step before the one that creates it
             // (a board's layout moves it just before its creation).
-            if (at >= 0 || (life->creates() && step.at(first.value(life->item())) != step.at(i)))
-                return false;
+            if (at >= 0)
+                return describeConflict(life->item(), life->creates() ? "is created twice" : "is deleted twice");
+            if (life->creates() && step.at(first.value(life->item())) != step.at(i))
+                return describeConflict(life->item(), "is used before the step that creates it");
             at = i;
         }
     }
@@ -186,26 +209,29 @@
         const DXFModelItem* item = l.key();
         const Life life = l.value();
         if (life.create >= 0 && life.remove >= 0 && life.remove < life.create)
-            return false;
+            return describeConflict(item, "is deleted before it is created");
         const bool in = (life.create < 0 || life.create < cursor) && (life.remove < 0 || life.remove >= cursor);
         const bool listed = item->_parent && item->_parent->children().contains(const_cast<DXFModelItem*>(item));
         const bool board = qobject_cast<const DXFBoard*>(item);
-        const bool onBoardList = board && _boardList.contains(static_cast<DXFBoard*>(const_cast<DXFModelItem*>(item)));
+        const bool onBoardList =
+            board && model->_boardList.contains(static_cast<DXFBoard*>(const_cast<DXFModelItem*>(item)));
         if (in) {
             if (board ? !onBoardList : !(listed && tree.contains(item)))
-                return false;
+                return describeConflict(item, "is missing from the workspace");
             continue;
         }
         // Out of the tree: held by the event that took it out, in no list,
         // and (shapes and groups) naming the container it goes back into,
         // which must not be younger than the event that holds the item.
-        if (tree.contains(item) || listed || onBoardList || (!board && !item->_parent))
-            return false;
+        if (tree.contains(item) || listed || onBoardList)
+            return describeConflict(item, "is still in place although the history has taken it out");
+        if (!board && !item->_parent)
+            return describeConflict(item, "has no container to go back to");
         const int holder = life.remove >= 0 && life.remove < cursor ? life.remove : life.create;
         if (item->_parent) {
             const Life parent = lives.value(item->_parent);
             if (parent.create >= holder)
-                return false;
+                return describeConflict(item, "goes back to a container that is created later");
         }
         held.insert(item);
     }
@@ -214,11 +240,19 @@
         if (dynamic_cast<const DXFReparentItemEvent*>(events.at(i)))
             for (const DXFModelItem* item : events.at(i)->items())
                 if (!present(item, i))
-                    return false;
+                    return describeConflict(item, "is part of a move while it is out of the workspace");
     for (const DXFModelItem* item : loose)
         if (!held.contains(item))
-            return false;
-    return true;
+            return describeConflict(item, "is held by no event");
+    return QString();
+}
+
+} // namespace
+
+// The bare answer; load() asks for the conflict itself, to report it.
+bool DXFModel::historyAgrees(const QList<DXFModelItem*>& loose) const
+{
+    return historyConflict(this, loose).isNull();
 }
 
 } // namespace dxf
